The test Reader's attributes() stops at the first unknown attribute name, so the BOGUS=1 case never checks that the tag end follows. tokens() reads a block tag's attributes in a loop without a limit, so a GetAttribute that never reaches the tag end hangs the run. Reading should continue past unknown names to the tag end, and a reader that never gets there should fail the test.

Reader has two helpers that read attributes, and they disagree on what ends a tag. attributes() breaks on TOK_TAG_END, TOK_EOF and also on TOK_TEXT, which is the code GetAttribute gives for an unknown name. The inner loop of tokens() passes over TOK_TEXT and ends only at TOK_TAG_END or TOK_EOF, which is how a handler reads a tag. That inner loop has no guard, however: the guard of 100 counts tokens, not attributes. If GetAttribute kept returning TOK_TEXT without advancing, the loop would never finish and the test would hang instead of failing. There is a third variant as well, the loop over `read` with a guard of 10, which is written out by hand because attributes() cannot go past an unknown name.

The case " BOGUS=1>" shows the gap. Under the present lines attributes() returns the single entry {TOK_TEXT, "BOGUS"} and stops, so a GetAttribute that left "=1" in the input would still pass. GetAttribute is documented to read over the value of an unknown name, so with TOK_TEXT no longer ending the loop the result is {TOK_TEXT, "BOGUS"} followed by {TOK_TAG_END, ">"}. The expected list of that case has to grow by the tag end, which makes the check stricter. For an input such as " ID=x>" nothing differs: both versions return the ID attribute and then the tag end.

I make attributes() the one place that reads to the tag end and let tokens() call it for every block tag, discarding the result. The alternative is to give the inner loop of tokens() a guard of its own, but that would keep separate loops with separate end conditions, and the difference between them is what causes the gap. With attributes() corrected, the hand-written loop is also unnecessary, and its expectation can compare against r.attributes() directly.

A guard that merely ends the loop is not enough, because the helper would then return a truncated list without saying why. Both helpers therefore return from inside the loop when they meet their end code, and they call ADD_FAILURE only when the 100 reads are used up. A tag end that arrives as the hundredth read still counts as a proper end. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector. Should attributes() give up inside tokens(), the outer loop continues, but it is bounded too, so the total work stays finite.

An abort raised inside GetAttribute still passes through tokens(), since attributes() catches nothing, so tests that expect an input cut off inside a tag to stop the conversion should be unaffected. The other callers of attributes() probably use known names only, which I still have to check, because an unknown name there would now yield further entries. The extended BOGUS case is what pins the new behaviour down.

@@ -60,22 +60,22 @@
     for (int guard = 0; guard < 100; ++guard) {
       Token t = token();
       all.push_back(t);
-      if (t.code == TOK_EOF) break;
-      if (t.code != TOK_TEXT) {
-        Attribute a;
-        do a = attribute();
-        while (a.code != TOK_TAG_END && a.code != TOK_EOF);
-      }
+      if (t.code == TOK_EOF) return all;
+      if (t.code != TOK_TEXT) attributes();
     }
+    ADD_FAILURE() << "no end of input after " << all.size() << " tokens";
     return all;
   }
+  // Every attribute up to the tag end, unknown names among them; a reader
+  // that never comes there fails the test rather than hanging it.
   std::vector<Attribute> attributes() {
     std::vector<Attribute> all;
     for (int guard = 0; guard < 100; ++guard) {
       Attribute a = attribute();
       all.push_back(a);
-      if (a.code == TOK_TAG_END || a.code == TOK_EOF || a.code == TOK_TEXT) break;
+      if (a.code == TOK_TAG_END || a.code == TOK_EOF) return all;
     }
+    ADD_FAILURE() << "no tag end after " << all.size() << " attributes";
     return all;
   }
   Pass0State& state() { return state_; }
@@ -105,7 +105,7 @@
       {" DESC='a\nb'>", {{ATTR_DESC, "'ab'"}, {TOK_TAG_END, ">"}}},
       {" DESC='a\rb c'>", {{ATTR_DESC, "'a\rb c'"}, {TOK_TAG_END, ">"}}},
       {">", {{TOK_TAG_END, ">"}}},
-      {" BOGUS=1>", {{TOK_TEXT, "BOGUS"}}},
+      {" BOGUS=1>", {{TOK_TEXT, "BOGUS"}, {TOK_TAG_END, ">"}}},
       // A name without an equals sign has an empty value and leaves the
       // next attribute whole.
       {" ID NUM=3>", {{ATTR_ID, ""}, {ATTR_NUM, "3"}, {TOK_TAG_END, ">"}}},
@@ -129,11 +129,7 @@
   };
   for (const auto& c : cases) {
     Reader r(c.input);
-    std::vector<Attribute> read;
-    for (int guard = 0; guard < 10 && (read.empty() || (read.back().code != TOK_TAG_END && read.back().code != TOK_EOF));
-         ++guard)
-      read.push_back(r.attribute());
-    EXPECT_EQ(read, c.expected) << c.input;
+    EXPECT_EQ(r.attributes(), c.expected) << c.input;
   }
 }
 
